The capture read benchmark reports latency as a single mean, so one late read out of fifty is averaged away. The player stamps every frame it writes, yet the benchmark never looks at the stamps, so a wrong source position or silence in a block goes unseen. The device buffer size is only a preference, fixed at 512.

Report the spread of the latency beside the mean, with the number of blocks behind it. Show frames that are not the ones the player wrote, dropped frames and missed player cycles. Also measure 128 and 256 frame buffers, and show the size the device really uses. Keep the existing benchmark name and `latencyFrames`.

The benchmark times fifty 10 ms reads and, outside the timed part, adds each block's latency to a `double`. At the end it divides by `blocks` and publishes one counter, `latencyFrames`. That is a fair average, but capture latency matters mostly for its bad cases, and a mean over fifty values hides exactly those.

A small example shows how much is lost. Suppose 49 reads see a latency of 1500 frames and one sees 9000. The present code reports 82500 / 50 = 1650, which looks like a slightly slow but steady capture. With the individual values kept, the minimum, median and 95th percentile are all 1500 and the maximum is 9000, so the outlier is plain. The mean stays 1650.

The second weakness is about trust in the number. The latency is derived from `deviceInputFrame`, the block length and a bare 512, and nothing confirms that the samples in the block belong to that position. The means to confirm it already exist: `play` writes `(first + i) % 65536 + 1` into the left channel, a value that is never zero and that a float holds exactly. The benchmark loop ignores those samples, so a block of silence with a plausible position counts as a good measurement.

I therefore compare the left sample of each frame in a measured block with the stamp its source frame must carry. Take a block whose device frame is 66016. Its first source frame is 66016 - 512 = 65504, so its first stamp should be 65505, and the stamp at index 32, which is source frame 65536, should be 1. If the player missed a cycle there, the sample is 0 and the frame counts as stray. The present code accepts both cases alike.

For this check to mean anything, the writer and the checker must share one definition of the stamp. I move the arithmetic into `stampOfFrame` and call it from both `play` and the checking loop. The function is a modulo, an addition and a conversion, so it neither allocates nor blocks and is fit for the IO callback. The values written are the same as before.

One alternative is to compute the latency from the stamp itself and drop the position. I prefer not to, for two reasons. It would change how the existing counter is defined, and a damaged sample would turn into an absurd latency instead of a visible error count. Keeping the position as the source and the stamps as an independent witness tells the reader whether to believe the figure. For the same reason stray frames are a counter and not a benchmark error: a single late player cycle on a busy machine should not throw away the whole run.

A stray count alone does not say who is at fault. The client's `missedCycles` gives the cycles of a proc's output that the server left out because they came late or not at all. I read it for the player before and after the loop and publish the difference. Stray frames together with missed cycles point at the player, while stray frames without them point at the capture path or at the assumed offset. I also sum `droppedBefore` over the measured blocks, because the reads allow gaps and a gap lost before a block would otherwise leave no trace.

The 512 in the latency formula is the loopback's lookback, and `VirtualSpeakerCapture` already publishes that value as `kExpectedLookbackFrames`. I give it a local name based on that constant, so that it cannot be mistaken for the device buffer size, which is also 512 in the present setup. That distinction matters as soon as other buffer sizes are measured. The lookback is probably independent of the buffer size, and the stray counter would expose it at once if it were not.

The third gap is the buffer size. `start()` stores 512 under `speakerHALBufferFrames`, but it sets only the sample rate on the device itself. Whether starting the capture applies that preference is not settled by these lines, and the capture has a separate `applyBufferProfile` operation that the setup does not call. So I set `kAudioDevicePropertyBufferFrameSize` directly beside the rate, before the player is attached, and store the same size as the preference. The player and the capture then both begin on the requested size, and the result does not depend on what an earlier run left behind.

A device may still refuse a size. The setup ignores the status of the rate change today, and I treat the buffer size the same way, but I do not let a refusal pass silently. The capture's `status()` reports the IO buffer size, and I publish it as `deviceBufferFrames`. If a run registered for 128 shows 512 there, nobody will mistake its latency for that of a small buffer.

For the extra sizes I could give `BM_CaptureReadPer10msBlock` arguments, but that would add the argument to its reported name and break comparisons with saved results. Instead the body moves into `measureCaptureReads`, which the existing benchmark calls with 512 and a second benchmark calls with 128 and 256. Leaving 512 out of the second one avoids measuring the same case twice. One consequence has to be stated openly: the existing benchmark now puts the device at 512 explicitly, so its figures may shift if the device used to start at another size.

The percentiles use the nearest rank in integer arithmetic. For 50 values the 95th percentile has rank (50 * 95 + 99) / 100 = 48, so it is the 48th smallest latency, and the median is the 25th. A percentage of 0 gives rank 0, which is raised to 1 and yields the minimum, while 100 yields the last value. Interpolation would add nothing with so few samples and would print latencies that no block had.

When no read yields a block with a source frame, the mean is reported as 0 today. I keep that and give the other latency counters 0 as well, so the percentile lookup never touches an empty vector. Because 0 could then be read as a perfect latency, `latencyBlocks` shows how many values stand behind the figures. Values are stored and stamps are compared while timing is paused, so neither enters the measured read time, and `written` is loaded before the stamps are scanned so that the scan does not lengthen the latency.

On a quiet machine a check of this should find `strayFrames` at 0 for all three sizes, `deviceBufferFrames` equal to the requested size, and the minimum, median, 95th percentile and maximum in ascending order. Forcing the player to write one silent buffer should make `strayFrames` rise, provided that buffer falls into a measured block. The new cases also start further in-process servers one after another, and it still has to be checked that the driver comes up cleanly each time.

@@ -1,15 +1,21 @@
 // The speaker capture's costs: the driver's IO operations per cycle (ours through the plug-in's table,
 // beside the bare loopback ring they wrap), a 10 ms block through the shared ring (ours, beside a plain
-// copy of the same block), a 10 ms capture read through the capture actor from a running device, and the
-// capture latency in frames from a frame the player wrote to its read by the capture.
+// copy of the same block), a 10 ms capture read through the capture actor from a running device at each
+// device buffer size the capture can ask for, and the capture latency in frames from a frame the player
+// wrote to its read by the capture: its mean and its spread, with the player's stamps as the check that
+// the frames read are the frames written.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,11 @@
 constexpr std::uint32_t kCycleFrames = 256;
 // Holds only at 48 kHz, which is why RunningCapture::start sets the device to that rate.
 constexpr std::uint32_t kBlockFrames = 480; // 10 ms at 48 kHz
+// The device's input at sample time t carries the output frame t - kLoopbackFrames. This is the
+// loopback's own delay, whatever the device buffer size is.
+constexpr std::uint32_t kLoopbackFrames = jorvale::VirtualSpeakerCapture::kExpectedLookbackFrames;
+// The player's stamps repeat after this many frames, about 1.4 s at 48 kHz.
+constexpr std::uint64_t kStampPeriod = 65536;
 
 // Loads and starts the driver once per process: the static keeps the first result, so later calls
 // share one running driver. A failed load is kept too, as a null ref that the caller has to check
@@ -138,6 +149,56 @@
 }
 BENCHMARK(BM_SharedRingBlock_PlainCopy);
 
+// The left sample the player writes for an output frame. Stamps run from 1 to 65536 and then wrap:
+// frame 65535 gives 65536, frame 65536 gives 1. They are never zero, so they differ from silence, and
+// a float holds each of them exactly.
+constexpr float stampOfFrame(std::uint64_t frame) {
+    return static_cast<float>(frame % kStampPeriod + 1);
+}
+
+// How many frames of the block do not carry the stamp of their source frame, the first of which is
+// firstSource: silence, or audio from another place on the timeline.
+std::uint64_t countStrayFrames(const jorvale::SpeakerCaptureBlock& block, std::uint64_t firstSource) {
+    std::uint64_t stray = 0;
+    for (std::uint64_t i = 0; i < block.frames(); ++i) {
+        if (block.samples[2 * i] != stampOfFrame(firstSource + i)) ++stray;
+    }
+    return stray;
+}
+
+// The latencies of one run, one value per block. They are kept singly because a mean alone hides the
+// few late reads that a listener would notice.
+class LatencySpread {
+public:
+    void reserve(std::size_t blocks) { frames_.reserve(blocks); }
+    void add(std::uint64_t frames) { frames_.push_back(frames); }
+
+    // Publishes the mean as "latencyFrames" and the spread beside it. Without any block they are all
+    // 0, which "latencyBlocks" tells apart from a real latency of 0.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        double sum = 0;
+        for (const std::uint64_t frames : frames_) sum += static_cast<double>(frames);
+        state.counters["latencyFrames"] = frames_.empty() ? 0.0 : sum / static_cast<double>(frames_.size());
+        state.counters["latencyFramesMin"] = percentile(0);
+        state.counters["latencyFramesP50"] = percentile(50);
+        state.counters["latencyFramesP95"] = percentile(95);
+        state.counters["latencyFramesMax"] = percentile(100);
+        state.counters["latencyBlocks"] = static_cast<double>(frames_.size());
+    }
+
+private:
+    // By nearest rank in the sorted values: of 50 values, 95 percent is the 48th smallest. Never an
+    // interpolated value, so each figure is a latency that some block really had.
+    double percentile(std::size_t percent) const {
+        if (frames_.empty()) return 0;
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return static_cast<double>(frames_[std::max<std::size_t>(rank, 1) - 1]);
+    }
+
+    std::vector<std::uint64_t> frames_;
+};
+
 // A running device in an in-process server: a player proc that stamps its frames with their output
 // sample time, and the capture reading 10 ms blocks.
 struct RunningCapture {
@@ -166,10 +227,8 @@
         // A stereo float frame is 8 bytes, so a 4096 byte buffer holds 512 frames.
         const std::uint32_t frames = out->mBuffers[0].mDataByteSize / 8;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            // Stamps run from 1 to 65536 and then wrap: frame 65535 gives 65536, frame 65536 gives
-            // 1. They are never zero, so they differ from silence, and a float holds each of them
-            // exactly.
-            samples[2 * i] = static_cast<float>((first + i) % 65536 + 1);
+            // The benchmark checks the captured frames against the same function.
+            samples[2 * i] = stampOfFrame(first + i);
             samples[2 * i + 1] = 0;
         }
         // Published after the samples are filled in, so the count never runs ahead of the data.
@@ -178,8 +237,9 @@
     }
 
     // Brings up the server, client, player and capture in that order, since each needs the one
-    // before. On false the object may be partly built, which the destructor allows for.
-    bool start() {
+    // before. The device is asked for IO buffers of bufferFrames; the capture's status tells whether
+    // it took them. On false the object may be partly built, which the destructor allows for.
+    bool start(std::uint32_t bufferFrames) {
         // The driver bundle is linked into the plug-in folder before the server that is given this
         // folder starts.
         std::filesystem::create_directories(folder.path() / "PlugIns");
@@ -197,13 +257,18 @@
         client = std::make_unique<jorvale::platform::AudioHardwareClient>(options);
         defaults = std::make_unique<jorvale::platform::UserDefaults>("bench", folder.path() / "defaults");
         defaults->setBool("enableSpeakerCaptureSourceFrames", true);
-        defaults->setInteger("speakerHALBufferFrames", 512);
+        // The preference names the same size as the device gets below, so the capture has no reason
+        // to ask for another one.
+        defaults->setInteger("speakerHALBufferFrames", bufferFrames);
         device = client->deviceForUID("com.jorvale.speaker.device");
         double rate = 48000;
         AudioObjectPropertyAddress nsrt{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0};
-        // At 48 kHz a block of 480 frames is 10 ms; the pause leaves time for the change before
-        // the player is attached.
+        AudioObjectPropertyAddress fsiz{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal, 0};
+        // At 48 kHz a block of 480 frames is 10 ms. The buffer size is set on the device itself, so
+        // that the player and the capture both start on it; the pause leaves time for both changes
+        // before the player is attached.
         client->setPropertyData(device, &nsrt, 0, nullptr, sizeof rate, &rate);
+        client->setPropertyData(device, &fsiz, 0, nullptr, sizeof bufferFrames, &bufferFrames);
         std::this_thread::sleep_for(100ms);
         if (client->createIOProcID(device, &play, this, &player) != 0 || client->startIOProc(device, player) != 0) {
             return false;
@@ -230,16 +295,25 @@
     }
 };
 
-void BM_CaptureReadPer10msBlock(benchmark::State& state) {
+// Times 10 ms reads from a device asked for the given buffer size, and reports beside the time:
+//   latencyFrames...    the mean and the spread of the latency, and the blocks they come from;
+//   strayFrames         frames of those blocks that are not the ones the player wrote there;
+//   droppedFrames       frames the capture lost before those blocks;
+//   playerMissedCycles  player output the server left out during the reads, one cause of stray frames;
+//   deviceBufferFrames  the buffer size the device really ran with.
+void measureCaptureReads(benchmark::State& state, std::uint32_t bufferFrames) {
     RunningCapture running;
-    if (!running.start()) {
+    if (!running.start(bufferFrames)) {
         state.SkipWithError("capture did not start");
         return;
     }
-    double latency = 0;
-    // Counts only reads that gave a block with a source frame; other reads are timed but stay out
-    // of the latency mean.
-    std::uint64_t blocks = 0;
+    const auto status = running.io.await(running.capture->status());
+    const std::uint32_t missedBefore = running.client->missedCycles(running.player);
+    // Takes only reads that gave a block with a source frame; other reads are timed but stay out
+    // of the latency and of the frame counts.
+    LatencySpread latency;
+    latency.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::uint64_t strayFrames = 0, droppedFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Wait, untimed, until a whole block is queued, so the timed part is the read itself.
@@ -249,20 +323,41 @@
                                                                jorvale::AudioCaptureRetry::Window::short_, false));
         state.PauseTiming();
         if (r.kind == jorvale::SpeakerCaptureRead::Kind::block && r.captured.deviceInputFrame) {
+            // Loaded before the stamps are compared, so that the comparison does not lengthen the
+            // latency.
+            const std::uint64_t written = running.written.load(std::memory_order_acquire);
             // The frame the player wrote last against the one the capture just read.
-            const std::uint64_t readSource = *r.captured.deviceInputFrame + r.captured.frames() - 1 - 512;
-            // With written at 10000 and a 480 frame block whose device frame is 8512, readSource
-            // is 8512 + 480 - 1 - 512 = 8479 and this adds 1521 frames.
-            latency += static_cast<double>(running.written.load() - readSource);
-            ++blocks;
+            const std::uint64_t firstSource = *r.captured.deviceInputFrame - kLoopbackFrames;
+            const std::uint64_t readSource = firstSource + r.captured.frames() - 1;
+            // With written at 10000 and a 480 frame block whose device frame is 8512, firstSource
+            // is 8000, readSource is 8479 and the latency is 1521 frames.
+            latency.add(written - readSource);
+            // The position above is what the capture claims; the stamps are what it delivered.
+            strayFrames += countStrayFrames(r.captured, firstSource);
+            droppedFrames += r.captured.droppedBefore;
         }
         state.ResumeTiming();
     }
-    // Reports 0 when no read carried a source frame, which avoids dividing by zero.
-    state.counters["latencyFrames"] = blocks > 0 ? latency / static_cast<double>(blocks) : 0;
+    latency.report(state);
+    state.counters["strayFrames"] = static_cast<double>(strayFrames);
+    state.counters["droppedFrames"] = static_cast<double>(droppedFrames);
+    state.counters["playerMissedCycles"] =
+        static_cast<double>(running.client->missedCycles(running.player) - missedBefore);
+    state.counters["deviceBufferFrames"] = static_cast<double>(status.bufferFrames);
+}
+
+// The largest buffer. It has no argument, so its name stays comparable with earlier results.
+void BM_CaptureReadPer10msBlock(benchmark::State& state) {
+    measureCaptureReads(state, 512);
 }
 // The fixed count keeps the library from rerunning the whole setup to find one. Fifty blocks are
 // about half a second of audio.
 BENCHMARK(BM_CaptureReadPer10msBlock)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// The same reads at the smaller buffer sizes of SpeakerHALBufferProfile; 512 is measured above.
+void BM_CaptureReadSmallDeviceBuffer(benchmark::State& state) {
+    measureCaptureReads(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CaptureReadSmallDeviceBuffer)->Arg(128)->Arg(256)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
